RedisConnection can only reach Redis over TCP. Where Redis runs on the same machine and listens on a Unix domain socket, an operator who gives the socket path as the host gets a failed name lookup and a log line with a meaningless port after the path.

Let the host also be a socket path: either an absolute path, or any path, including a relative one, written after `unix:`. The port is then not used, and log lines about an unreachable or lost server name the path alone. Host names and IP addresses must connect and be logged as they are now.

connect() has one way to open a context: it passes host_ and port_ to redisConnectWithTimeout, which treats the host as a name or address to resolve. A Redis server that listens only on a Unix domain socket therefore cannot be used at all. The limit lies in that single call, because nothing else in connect() depends on TCP: the check of context_->err, the call to drop() and the redisSetTimeout call all work on a redisContext, however it was opened.

hiredis, which this code already uses, offers redisConnectUnixWithTimeout. It takes a path and the same timeval, and it reports failure in the same way, with a null context when memory runs out and a context with err set otherwise. So the choice between the two calls can sit in one small function that returns a redisContext*, and the error branch in connect() keeps its shape. The two-second limit then applies to both kinds of connection, both while connecting and, through redisSetTimeout, on later reads and writes.

The remaining question is how a caller asks for a socket. The constructor takes a host string and an int port, and I want neither a new parameter nor a second constructor, since every place that builds a connection would then need its own switch. The host string can carry the choice safely. No host name or IP address begins with a slash, so an absolute path is unambiguous. A relative path does look like a host name, so it needs a marker, and `unix:` is a familiar one. I considered testing whether a file with that name exists, but then the meaning of a host would depend on the working directory and on whether Redis has started yet.

Take the host `/run/redis/redis.sock` with port 6379. Today redisConnectWithTimeout tries to resolve that text as a host name, the lookup fails, and the log says that it cannot reach `/run/redis/redis.sock:6379`, followed by the lookup error. With the new code the same host opens the socket at that path and connect() returns true if Redis listens there. If it does not, the line names `/run/redis/redis.sock` without a port, followed by the error text of the socket connect.

Now take `127.0.0.1` with port 6379. It has neither a leading slash nor the prefix, so it goes to redisConnectWithTimeout with the same arguments as before. The name in the log is still built as host, colon and port, so the line still reads `127.0.0.1:6379`. An IPv6 address such as `::1` is not caught by the prefix test either, because that test compares the whole of `unix:` at the start of the string.

Some edge cases follow from the prefix. `unix:redis.sock` gives the relative path `redis.sock`, while `unix:///run/redis.sock` gives a path with three leading slashes, which POSIX resolves like one. A bare `unix:` names no path, so I leave it as a host name, and it fails in the lookup as it does today instead of asking for a socket with an empty name. An empty host also stays on the TCP side, and the code must check for it before it looks at the first character.

Both log lines that name the server print host_ and port_ as a pair: the one in connect() and the one in pipeline() for a lost reply. With a socket, the port plays no part and would mislead whoever reads the log, so both lines should get the name from one shared helper. The comment at the top of the file should also state the two accepted forms, since the type of the constructor argument does not reveal them.

A test should pin down the failure side, which needs no server: with a path where nothing listens, connect() returns false, and the line captured through setLogSink contains the path and no port. A TCP host with a closed port should still log host and port together. A round trip over a real socket needs a Redis that listens on one. I still have to check that whatever reads the server's settings passes the host through whole, because code that splits it at a colon would break the `unix:` form.

@@ -3,23 +3,58 @@
  * pipeline() connects when no context is held, queues every command, then reads the replies. A
  * failure at any of these steps frees the context, so the next call starts on a new connection.
  * There is no lock here, so callers must take turns.
+ *
+ * The host may also be the path of a Unix domain socket: an absolute path as it stands, or any path
+ * after "unix:". The port is not used then.
  */
 #include "server/RedisConnection.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace quillserver {
+
+namespace {
+
+// Marks a host as a socket path, which a relative path needs to be told from a host name.
+constexpr std::string_view kSocketPrefix = "unix:";
+
+// The socket path that a host stands for, or nothing when it is a host name or an IP address. The
+// prefix with no path after it counts as a host name, so it fails in the lookup.
+std::optional<std::string> socketPath(const std::string& host) {
+    if (host.size() > kSocketPrefix.size() && host.rfind(kSocketPrefix, 0) == 0) {
+        return host.substr(kSocketPrefix.size());
+    }
+    // No host name or IP address begins with a slash.
+    if (!host.empty() && host.front() == '/') return host;
+    return std::nullopt;
+}
+
+// Null when memory runs out; a context with err set when the server cannot be reached.
+redisContext* openContext(const std::string& host, int port, timeval timeout) {
+    if (auto path = socketPath(host)) return redisConnectUnixWithTimeout(path->c_str(), timeout);
+    return redisConnectWithTimeout(host.c_str(), port, timeout);
+}
+
+// The server as log lines name it: host and port, or the path alone for a socket.
+std::string serverName(const std::string& host, int port) {
+    if (auto path = socketPath(host)) return *path;
+    return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 RedisConnection::~RedisConnection() { drop(); }
 
 bool RedisConnection::connect() {
     if (context_) return true;
     timeval timeout{2, 0};
-    context_ = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+    context_ = openContext(host_, port_, timeout);
     if (!context_ || context_->err) {
         // A failed connect usually still gives a context, which holds the error text, so it is
         // logged before drop() frees it.
-        engine::log("RedisConnection::connect cannot reach %s:%d: %s", host_.c_str(), port_,
+        engine::log("RedisConnection::connect cannot reach %s: %s", serverName(host_, port_).c_str(),
                     context_ ? context_->errstr : "no memory");
         drop();
         return false;
@@ -62,7 +97,7 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         void* reply = nullptr;
         if (redisGetReply(context_, &reply) != REDIS_OK || !reply) {
-            engine::log("RedisConnection::pipeline lost %s:%d: %s", host_.c_str(), port_, context_->errstr);
+            engine::log("RedisConnection::pipeline lost %s: %s", serverName(host_, port_).c_str(), context_->errstr);
             // Replies still outstanding would be taken for answers to later commands, so the
             // connection is not reused. Redis may have run some of these commands all the same.
             drop();
